The bumper test only ever builds the forward arrow, so a left bumper that stopped turning the map back would go unnoticed. Cover the backward arrow too: the left bumper turns it, the right one does not, and it ignores its bumper when hidden.

Every case in the bumper test calls kit.Build with ESwitchChapterMode::Forward, and so does the hidden-arrow check after the loop. LeftBumper appears once, as the key the forward arrow must ignore. If the backward arrow listened to the wrong bumper or to no bumper at all, the test would still pass, although its name speaks of bumpers turning their own arrow.

I give Case a Mode that defaults to Forward, so the four present cases keep their text and meaning, and I append two backward cases. A separate test would repeat the same setup and the same two expectations. The starting chapter follows from the mode: 0 for forward and 2 for backward, so both arrows aim at chapter 1. That keeps the comics_1 flag useful for both directions, because the turn should then load the map and Restarts can show that it happened. Levels 0 to 29 are recorded in either direction, and a backward arrow at chapter 2 should be shown with those records.

For LeftBumper on the backward arrow, the profile must go from chapter 2 to chapter 1 with one restart. For RightBumper on the same arrow, it must stay at 2 with no restart. The chapter expectation therefore has to fall back to the starting chapter instead of a fixed 0. A forward case with RightBumper and no window still starts at 0 and expects 1. The window cases remain forward only, since the gap here is the pairing of key and direction.

The hidden check needs the backward side as well, because a turn from chapter 0 would store -1. On a fresh profile both arrows should be hidden, so I run the check once per mode with the matching bumper and expect chapter 0 each time. Building the kit inside the loop gives each mode its own profile and respects the rule that Build runs once per kit.

@@ -158,31 +158,40 @@
     bool WindowOpen;  // as the key reports it
     bool WindowListed;  // as the window manager does
     bool Turns;
+    ESwitchChapterMode Mode = ESwitchChapterMode::Forward;
   };
   const Case cases[] = {
       {PlayerActionTypes::RightBumper, false, false, true},
       {PlayerActionTypes::RightBumper, true, true, false},
       {PlayerActionTypes::RightBumper, false, true, false},
       {PlayerActionTypes::LeftBumper, false, false, false},
+      {PlayerActionTypes::LeftBumper, false, false, true, ESwitchChapterMode::Backward},
+      {PlayerActionTypes::RightBumper, false, false, false, ESwitchChapterMode::Backward},
   };
   for (const Case& test : cases) {
     MapArrowKit kit;
     kit.Complete(0, 29);
+    // Either arrow leads to chapter 1: forward from 0, backward from 2.
+    const int start = test.Mode == ESwitchChapterMode::Forward ? 0 : 2;
+    kit.Profile().SetCurrentChapter(start);
     // With comics 1 already seen, the turn goes to the map, so Restarts can tell a turn from an
     // ignored key.
     kit.Profile().Set("comics_1", true);
-    kit.Build(ESwitchChapterMode::Forward);
+    kit.Build(test.Mode);
     // Set after Build, so the arrow has to consult the window manager when the key arrives. The
     // third case depends on it: the key reports no window, yet the listed one blocks the turn.
     kit.Windows.Open = test.WindowListed;
     kit.Key(test.Key, test.WindowOpen);
-    EXPECT_EQ(kit.Profile().GetCurrentChapter(), test.Turns ? 1 : 0);
+    EXPECT_EQ(kit.Profile().GetCurrentChapter(), test.Turns ? 1 : start);
     EXPECT_EQ(kit.States.Restarts, test.Turns ? 1 : 0);
   }
   // A hidden arrow ignores its bumper.
-  MapArrowKit hidden;
-  // On a fresh profile chapter 1 is closed, so the forward arrow is hidden from the start.
-  hidden.Build(ESwitchChapterMode::Forward);
-  hidden.Key(PlayerActionTypes::RightBumper);
-  EXPECT_EQ(hidden.Profile().GetCurrentChapter(), 0);
+  for (const ESwitchChapterMode mode : {ESwitchChapterMode::Forward, ESwitchChapterMode::Backward}) {
+    MapArrowKit hidden;
+    // On a fresh profile chapter 1 is closed and no chapter comes before 0, so both arrows are
+    // hidden from the start.
+    hidden.Build(mode);
+    hidden.Key(mode == ESwitchChapterMode::Forward ? PlayerActionTypes::RightBumper : PlayerActionTypes::LeftBumper);
+    EXPECT_EQ(hidden.Profile().GetCurrentChapter(), 0);
+  }
 }
